A forwarded function is looked up only when it is first called. If the installed library lacks one, nobody notices until the program reaches that call and ends, perhaps in the middle of an operation. A test or packaging check should be able to find this out early.

When the environment variable VELOR_CHECK_LIBRARIES is set, the first forwarded call into a library should verify all the functions we forward to that library, report each missing one, and end the process if there are any. Without the variable, lookups should stay lazy, as they are today.

Each function defined by VELOR_DEFERRED keeps a static pointer, which is filled on its first call by found(library(), #name). found runs dlsym for that one name and calls qFatal if the result is null. The comment above found admits the consequence: a name that the installed library lacks goes unnoticed until that function is used, even though the library itself loaded well.

Take an installed libzip without zip_close as an example. Today the first call to another libzip function succeeds, because only its own name is looked up. The process ends later, when zip_close is first called. A test that uses libzip but never reaches zip_close passes against that installation. The cause is that nothing knows the whole set of forwarded names at run time, since each name exists only inside its own forwarding function.

The macro already receives both the library accessor and the name, so it is the right place to record them. I let it also define a small Forwarded object at namespace scope, and these objects link themselves into a chain during static initialisation. A second, hand-written table of names would do the same job, but it could fall out of step with the VELOR_DEFERRED lines, and then the check would miss exactly the newest functions. With the chain, a new line is covered as soon as it is written.

The check belongs behind an environment variable and should not always run. Making it unconditional would end the process over a missing function that the session might never call, which is stricter than today, and it would add lookups to the first use of every library. VELOR_CHECK_LIBRARIES only has to be set, so its value does not matter. qEnvironmentVariableIsSet comes with QtGlobal, which is already included, so no new header is needed. The one cost that remains without the variable is a few pointer assignments per forwarded function at start. No library is opened for them, so the purpose of deferring the libraries is kept.

The check has to select the entries of one library. Each entry stores the accessor function, such as libzip, and checked compares that pointer with the accessor it was given. It must not call the accessors of other entries, because that would load libraries nobody has asked for. The template opened holds the result in a static, so the check runs once per library and not again for each forwarded function. As with the existing statics, initialisation is safe when two threads arrive together.

With the variable set and zip_close missing, the first call to any forwarded libzip function now prints the dlerror text for zip_close as a warning and then ends with "Forwarded functions missing from the library: 1". If two names are missing, there are two warnings and the count is 2, so one run shows the full extent. That is why I do not stop at the first null result. If nothing is missing, checked returns the handle, and found then looks up the requested name as before. Without the variable, checked returns the handle at once and the late qFatal in found stays as it is.

There is one limit. The chain is built during static initialisation, so a forwarded call made from another file's static initialiser could run the check on an incomplete chain. Such a call is unlikely in this program, and it would still be handled correctly by found. The check also proves only that the names exist. It cannot tell whether the declared types fit, so the existing warning about the untyped address still applies.

Two comments need to follow the code: the one above found, which describes late discovery as the only outcome, and the zip_close example above the macro, which spells out the old argument to found. A test should set the variable before the first forwarded call, make one harmless call into each library and expect the process to survive. Because the result is kept in a static, setting the variable after a library's first forwarded call has no effect, so such a test is best run in a process of its own.

@@ -5,7 +5,9 @@
 // start. Each function the program calls is defined here with the library's own declaration and
 // hands the call to the library's function of the same name; a function not listed here fails the
 // link, so a new use adds its line below. A process that links a library itself (the tests'
-// fixtures do) reaches the same loaded copy through these.
+// fixtures do) reaches the same loaded copy through these. With VELOR_CHECK_LIBRARIES set in the
+// environment, the first call into a library also verifies that it has every function forwarded to
+// it, for tests and packaging checks.
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <sodium.h>
@@ -62,10 +64,53 @@
     return library;
 }
 
+using Library = void* (*)();
+
+// One forwarded function. The entries chain themselves together during static initialisation, so
+// the lines at the end of this file stay the only list of names.
+struct Forwarded
+{
+    Forwarded(Library from, const char* symbol) : library(from), name(symbol), next(last) { last = this; }
+
+    const Library library;
+    const char* const name;
+    const Forwarded* const next;
+    static const Forwarded* last;
+};
+
+const Forwarded* Forwarded::last = nullptr;
+
+// Opens a library and, if the environment asks for it, looks up every function forwarded to it.
+// All the missing ones are reported before the process ends, so one run shows the full extent.
+void* checked(Library library)
+{
+    void* handle = library();
+    if (!qEnvironmentVariableIsSet("VELOR_CHECK_LIBRARIES"))
+        return handle;
+    int missing = 0;
+    for (const Forwarded* entry = Forwarded::last; entry; entry = entry->next) {
+        if (entry->library != library || dlsym(handle, entry->name))
+            continue;
+        qWarning("%s", dlerror());
+        ++missing;
+    }
+    if (missing > 0)
+        qFatal("Forwarded functions missing from the library: %d", missing);
+    return handle;
+}
+
+// The static makes the check run once for each library, not once for each forwarded function.
+template <Library library>
+void* opened()
+{
+    static void* const handle = checked(library);
+    return handle;
+}
+
 // Looks up one function by name in an opened library, or ends the process. The lookup happens at
 // the first call of each forwarding function, so a name that the installed library lacks goes
-// unnoticed until that function is used, even though the library itself loaded well. A test that
-// only loads the library would not show it.
+// unnoticed until that function is used, even though the library itself loaded well. Only with
+// VELOR_CHECK_LIBRARIES set does the first call into the library show it.
 void* found(void* library, const char* name)
 {
     // The search must start from the library's handle. The forwarding functions carry the same
@@ -82,15 +127,17 @@
 } // namespace
 
 // Defines one forwarding function. For zip_close it gives `extern "C" int zip_close(zip_t *a)`,
-// whose static pointer is set once from found(libzip(), "zip_close") and then called with (a).
+// whose static pointer is set once from found(opened<libzip>(), "zip_close") and then called with
+// (a), and before it the Forwarded entry through which the check knows the name.
 // decltype takes the pointer type from the declaration in the library's header, and C linkage
 // allows no overloads, so a line whose parameters differ from the header does not compile.
 // Parameters and arguments each come in their own parentheses, which lets their commas pass as one
 // macro argument. The return also serves void functions, as C++ allows returning a void call.
 #define VELOR_DEFERRED(library, result, name, parameters, arguments)                                                   \
+    static const Forwarded name##_forwarded(library, #name);                                                           \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
-        static const auto function = reinterpret_cast<decltype(&name)>(found(library(), #name));                       \
+        static const auto function = reinterpret_cast<decltype(&name)>(found(opened<library>(), #name));               \
         return function arguments;                                                                                     \
     }
 
